The code that builds the Huffman decode tables repeats itself. The symbol count, bases and extra bits travel as three loose arguments through internal calls that only pass them on. The check for an over-subscribed code is written twice, as is the copy that doubles the root. The fixed-block tables also carry their own versions of a room check that the fixed-capacity overload already makes. A correction to one copy can easily miss another. Please state each of these rules once. The public signatures, table contents, result codes and reported lookup bits must stay as they are.

SymbolEntry takes SimpleCount, Bases and Extras as separate parameters. Build takes the same three and passes them on in both of its SymbolEntry calls, one for codes that end in the root and one for codes that continue in a sub-table. The three values only make sense together, because Bases and Extras are indexed by S - SimpleCount. That subtraction is itself written three times in SymbolEntry. Nothing here gives a wrong result today, so this is a question of upkeep and must not alter a single table entry.

I group the three values in a small local struct, TAbAlphabet, with a comment that states the indexing rule. Build and SymbolEntry then take one reference, and SymbolEntry computes the index once, as N. A lambda inside Build that captures the three values would shorten the two SymbolEntry calls, but Build's own parameter list would stay just as long. The struct deals with both. It stays in the unnamed namespace, since the public overloads must keep their present parameters, and those overloads fill it with a braced list.

One detail matters for null pointers. The code-length code is built with 19 simple symbols and nullptr for both arrays, so Extras must not be read for a symbol below SimpleCount. In the new SymbolEntry, N is declared in the else branch's condition, and Extras[N] is read only there, after the comparison with SimpleCount has failed. That is the same order of evaluation as now. As an example, take symbol 257 with a SimpleCount of 257, a base of 3, no extra bits and a 7-bit code. Index 0 is used before and after, and the entry is 0x30707 both times.

The Kraft check has a different kind of repetition. The loop runs over lengths from Kmin up to but not including G, subtracts C[J], tests for a negative Y and then doubles Y. The last length must not be followed by a doubling, so the subtraction and the test appear again after the loop for G. If the doubling comes first in each pass, the special case disappears and the loop can include G.

For that, Y has to start at half its present value, 1 << (Kmin - 1). Kmin starts at 1 and only grows, so the shift count is never negative. For lengths 1, 2, 2, 2, the present code starts with Y at 2, drops to 1, doubles to 2, leaves the loop and reaches -1 in the trailing subtraction, which returns btOverSubscribed. The new loop starts at 1, gets 2 - 1 = 1 for length 1 and 2 - 3 = -1 for length 2, and returns the same code from the one remaining test.

The final value of Y needs the same care, because later code uses it to decide whether to fill the table with kInvalid and whether to report btIncomplete. For two codes of length 1, the present loop body never runs and Y goes from 2 to 0 afterwards. The new loop runs once and computes (1 << 1) - 2, also 0. For lengths 1 and 2, both forms end at 1. The comment above the check still describes Y correctly, so it can stay.

The root is doubled in two places: between code lengths while it grows to L bits, and again from L to Laid bits after the pointer entries are set. Both are the same memcpy with a different variable as the exponent. I give it a name, DoubleRoot, and keep both loops, because they cannot be merged. The pointers have to be written between them so that the wider layout repeats the pointers as well.

BuildFixedTables defines InLit and InDist, two lambdas that return the array if Size fits and null otherwise. The BuildDecodeTables overload that takes a capacity passes Build exactly that rule. The fixed tables can therefore call this overload with F.Lit or F.Dist and the matching std::size. A separate internal helper would only add another layer around the same lambda. The overload is declared in the header, so calling it before its definition is fine. The decoder already passes std::size as the capacity in the same way.

The outcome for the fixed tables stays the same. The arguments are equivalent, a table that does not fit still gives btNoMemory, and F.Built is still computed from the two results. The heap overload keeps its own placement lambda, because allocating is a different policy from checking a capacity.

The tests should pin down equality of results rather than structure. The existing ones already build codes through both the heap and the capacity overload, and they use null arrays with 19 simple symbols. The useful inputs for the check on free codes are one that exceeds the limit only at the longest length, such as 1, 2, 2, 2, one that exceeds it earlier, such as 1, 1, 1, 2, and a set with a single length. For the root, a LayoutBits larger than the longest code exercises the second doubling loop.

@@ -36,24 +36,36 @@
 constexpr int kMaxRootBits = 12;
 static_assert(kLiteralRootBits <= kMaxRootBits && kDistanceRootBits <= kMaxRootBits);
 
+// What the symbols of a code stand for: those below SimpleCount are literals (256: end
+// of block), symbol S from there on has its base and extra bits at S - SimpleCount.
+struct TAbAlphabet {
+  int SimpleCount;
+  const uint16_t* Bases;
+  const uint8_t* Extras;
+};
+
 // The entry of symbol S for a code of CodeBits bits at its level.
-uint32_t SymbolEntry(int S, int SimpleCount, const uint16_t* Bases, const uint8_t* Extras,
-                     uint32_t CodeBits) {
+uint32_t SymbolEntry(int S, const TAbAlphabet& Alphabet, uint32_t CodeBits) {
   uint32_t E = kInvalid, Extra = 0;
-  if (S < SimpleCount) {
+  if (S < Alphabet.SimpleCount) {
     E = S < 256 ? kLiteral | (uint32_t(S) << 16) : kEnd;
-  } else if (Extras[S - SimpleCount] != kNoSymbol) {
-    Extra = Extras[S - SimpleCount];
-    E = uint32_t(Bases[S - SimpleCount]) << 16;
+  } else if (const int N = S - Alphabet.SimpleCount; Alphabet.Extras[N] != kNoSymbol) {
+    Extra = Alphabet.Extras[N];
+    E = uint32_t(Alphabet.Bases[N]) << 16;
   }
   return E | (CodeBits << 8) | (CodeBits + Extra);
+}
+
+// Repeats the 2^Bits entries of the root T, which makes it one bit wider.
+void DoubleRoot(uint32_t* T, int Bits) {
+  std::memcpy(T + (size_t(1) << Bits), T, sizeof(uint32_t) << Bits);
 }
 
 // The work of BuildDecodeTables, the table placed where Place(Size) says: Size
 // entries, or null when it has no room.
 template <typename TPlace>
-int Build(const uint8_t* Lengths, int Count, int SimpleCount, const uint16_t* Bases, const uint8_t* Extras,
-          int& LookupBits, int LayoutBits, TPlace&& Place) {
+int Build(const uint8_t* Lengths, int Count, const TAbAlphabet& Alphabet, int& LookupBits, int LayoutBits,
+          TPlace&& Place) {
   int C[kMaxCodeBits + 1] = {};
   for (int S = 0; S < Count; ++S) ++C[Lengths[S]];
   if (C[0] == Count) {
@@ -70,14 +82,11 @@
 
   // Kraft: Y counts the codes still free at each length; short of none at the end
   // means incomplete, below zero over-subscribed.
-  int Y = 1 << Kmin;
-  for (int J = Kmin; J < G; ++J) {
-    Y -= C[J];
+  int Y = 1 << (Kmin - 1);
+  for (int J = Kmin; J <= G; ++J) {
+    Y = (Y << 1) - C[J];
     if (Y < 0) return btOverSubscribed;
-    Y <<= 1;
-  }
-  Y -= C[G];
-  if (Y < 0) return btOverSubscribed;
+  }
 
   // Symbols sorted by length, then value, with their canonical codes (first code of
   // each length as RFC 1951, 3.2.2 computes it).
@@ -130,18 +139,18 @@
   int I = 0;
   for (int Len = Kmin; Len <= L; ++Len) {
     for (; I < Used && Lengths[Sorted[I]] == Len; ++I) {
-      T[Reversed[I]] = SymbolEntry(Sorted[I], SimpleCount, Bases, Extras, uint32_t(Len));
+      T[Reversed[I]] = SymbolEntry(Sorted[I], Alphabet, uint32_t(Len));
     }
-    if (Len < L) std::memcpy(T + (size_t(1) << Len), T, sizeof(uint32_t) << Len);
+    if (Len < L) DoubleRoot(T, Len);
   }
   for (int K = 0; K < PrefixCount; ++K) {
     const uint32_t P = Prefixes[K];
     T[P] = kPointer | uint32_t(L) | (uint32_t(SubBits[P]) << 8) | (SubStart[P] << 16);
   }
-  for (int W = L; W < Laid; ++W) std::memcpy(T + (size_t(1) << W), T, sizeof(uint32_t) << W);
+  for (int W = L; W < Laid; ++W) DoubleRoot(T, W);
   for (; I < Used; ++I) {
     const int Len = Lengths[Sorted[I]];
-    const uint32_t E = SymbolEntry(Sorted[I], SimpleCount, Bases, Extras, uint32_t(Len - L));
+    const uint32_t E = SymbolEntry(Sorted[I], Alphabet, uint32_t(Len - L));
     const uint32_t R = Reversed[I];
     const uint32_t P = R & RootMask;
     uint32_t* Sub = T + SubStart[P];
@@ -160,17 +169,16 @@
   std::fill(Lengths + 256, Lengths + 280, 7);
   std::fill(Lengths + 280, Lengths + 288, 8);
   F.LitBits = kLiteralRootBits;
-  const auto InLit = [&](uint32_t Size) { return Size <= std::size(F.Lit) ? F.Lit : nullptr; };
-  const int L = Build(Lengths, 288, 257, Deflate64 ? kLength64Bases : kLengthBases,
-                      Deflate64 ? kLength64Extras : kLengthExtras, F.LitBits, kLiteralRootBits, InLit);
+  const int L = BuildDecodeTables(Lengths, 288, 257, Deflate64 ? kLength64Bases : kLengthBases,
+                                  Deflate64 ? kLength64Extras : kLengthExtras, F.Lit, std::size(F.Lit),
+                                  F.LitBits, kLiteralRootBits);
   // Deflate's 30 codes of 5 bits leave two unused: its distance symbols 30 and 31 are
   // invalid. Deflate64 uses all 32.
   const int Codes = Deflate64 ? kDistance64Codes : kDistanceCodes;
   std::fill(Lengths, Lengths + Codes, 5);
   F.DistBits = kDistanceRootBits;
-  const auto InDist = [&](uint32_t Size) { return Size <= std::size(F.Dist) ? F.Dist : nullptr; };
-  const int D =
-      Build(Lengths, Codes, 0, kDistanceBases, kDistanceExtras, F.DistBits, kDistanceRootBits, InDist);
+  const int D = BuildDecodeTables(Lengths, Codes, 0, kDistanceBases, kDistanceExtras, F.Dist,
+                                  std::size(F.Dist), F.DistBits, kDistanceRootBits);
   F.Built = L == btComplete && (D == btComplete || D == btIncomplete);
   return F;
 }
@@ -182,7 +190,7 @@
 int BuildDecodeTables(const uint8_t* Lengths, int Count, int SimpleCount, const uint16_t* Bases,
                       const uint8_t* Extras, TAbDecodeTable& Table, int& LookupBits, int LayoutBits) {
   Table.reset();
-  return Build(Lengths, Count, SimpleCount, Bases, Extras, LookupBits, LayoutBits, [&Table](uint32_t Size) {
+  return Build(Lengths, Count, {SimpleCount, Bases, Extras}, LookupBits, LayoutBits, [&Table](uint32_t Size) {
     Table.reset(new (std::nothrow) uint32_t[Size]);
     return Table.get();
   });
@@ -191,7 +199,7 @@
 int BuildDecodeTables(const uint8_t* Lengths, int Count, int SimpleCount, const uint16_t* Bases,
                       const uint8_t* Extras, uint32_t* Table, uint32_t Capacity, int& LookupBits,
                       int LayoutBits) {
-  return Build(Lengths, Count, SimpleCount, Bases, Extras, LookupBits, LayoutBits,
+  return Build(Lengths, Count, {SimpleCount, Bases, Extras}, LookupBits, LayoutBits,
                [=](uint32_t Size) { return Size <= Capacity ? Table : nullptr; });
 }
 
